The schedule end-to-end test pauses a task, resumes it and then expects new result rows, but runs still in flight undermine it. A run started before the pause can supply the row that is meant to prove the resume. A scheduler that ignored the pause would pass as well. The test should show that firing really stops while the task is paused, and that rows counted after the resume come from runs started after it. Also, when an assertion ends the test early, runs still going should finish before the temporary root is removed, as they do when the test completes.

The pause and resume part checks the `status` column of `crontab` after each `modify` call, then stores `results()` in `before` and waits up to 60 seconds for a larger count. The column checks show that the row follows the task. They say nothing about whether `panel serve` acts on the row, and the wait that should show it can be satisfied for the wrong reason.

Say two result rows exist and a third run is in flight when the pause arrives. The two `modify` calls go through, `before` becomes 2, the old run writes its row, and `results() > before` is 3 > 2. The test passes even if the job never fires again. Now say the scheduler ignores the pause altogether: rows keep arriving throughout, so the same comparison holds again. The comment claims that the job follows the task, and neither failure would contradict it.

The cause is that nothing separates the runs from before the pause from those after the resume. I need a point where the job is known to be quiet, and `before` has to be taken there, ahead of the resume. In the first example the helper waits for the third run to end, `before` becomes 3, and only a fourth row, from a run started after the resume, satisfies the wait. In the second example new runs keep starting about once a second, the quiet period never completes, and the assertion fails after 60 seconds.

A fixed sleep after the pause would be shorter to write, but it proves nothing about the pause and guesses how long a run takes. Comparing `results()` before and after a sleep is no better, because a slow run that started legitimately could add its row inside the interval. I prefer to watch the runs themselves. The scheduler writes a heading for each run to the job's log, the one the test already looks for, and `process_mentions` can tell whether a process still carries the job's command from `sBody`. `runs_settle` restarts its clock whenever the number of headings changes or such a process exists, and answers true after three seconds without either.

Three seconds follows from the timing here. `PANEL_CRON_MINUTE` is 1 and the task is created with `cycle=1`, so a cycle lasts one second, and the scheduler notices changes made by another process within about a poll, which is a second by default. One more run may therefore start just after the pause, and that is correct behaviour. The helper tolerates it, because a new heading only restarts the clock. Its first look always starts the clock too, since `started` begins at -1, so it cannot answer true at once.

I make this an `ASSERT_TRUE`, because the resume check means nothing if the job never went quiet. That brings up the other half of the problem. The wait for leftover runs is the last statement of the test, so any failed `ASSERT` skips it, including the existing one on `probed_twice`. `TempRoot` then deletes its directory while workers may still be using it, which can bury the real failure under unrelated errors.

Repeating the wait before each assertion would be easy to forget, so I move it into the destructor of a small guard, `RunsFinished`. Its position matters: declared after `root` and `centre`, it is destroyed before both, so the runs finish with the dispatch centre still up and the root still in place. `serve` lives in an inner block and is stopped before that, so no new runs start during the wait. The guard uses `EXPECT_TRUE`, which is allowed in a destructor, and keeps the 60 second limit and the root path as its needle, so the completed test checks what it checks today. One cost is that an exception from reading `/proc` would now end the test program instead of failing the test; I accept that as very unlikely.

The change costs a few seconds of run time for the quiet period. No new include is needed, since `<chrono>` is probably there already and the log and line-counting helpers come with the scheduler and test support headers. The checks on both status values stay as they are, and the comment on the pause needs to say what is now verified.

@@ -39,6 +39,41 @@
   return false;
 }
 
+// True once `job` has been quiet for three seconds, three of its cycles in this test: no run
+// started and none still going. False when that does not come about within a minute.
+bool runs_settle(const Record& job) {
+  const fs::path log = job_log_path(job["id"].get<std::int64_t>());
+  const std::string heading = " job " + text_of(job["id"]) + " -----";
+  const std::string command = job["sBody"].get<std::string>();
+  int started = -1;
+  std::chrono::steady_clock::time_point quiet_since;
+  const auto quiet = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    const int seen = testing::count_lines(read_file(log), heading);
+    if (seen != started || process_mentions(command)) {
+      started = seen;
+      quiet_since = now;
+    }
+    return now - quiet_since >= std::chrono::seconds(3);
+  };
+  return wait_until(quiet, 60);
+}
+
+// Runs already started are left to finish: waits for them on every way out of the test, a failed
+// assertion included, before the root goes away.
+class RunsFinished {
+ public:
+  explicit RunsFinished(const testing::TempRoot& root) : root_(root.path().string()) {}
+  ~RunsFinished() {
+    EXPECT_TRUE(wait_until([&] { return !process_mentions(root_); }, 60)) << "runs still going in " << root_;
+  }
+  RunsFinished(const RunsFinished&) = delete;
+  RunsFinished& operator=(const RunsFinished&) = delete;
+
+ private:
+  std::string root_;
+};
+
 TEST(ScheduleEndToEnd, ATaskCreatedThroughPanelCallIsProbedByPanelServe) {
   ASSERT_TRUE(fs::exists(bin("rivi-dispatch"))) << "build the target rivi-dispatch first";
   testing::TempRoot root(false);
@@ -53,6 +88,7 @@
   const std::string centre_address = "127.0.0.1:" + std::to_string(centre_port);
   testing::Child centre({bin("rivi-dispatch"), "--listen", centre_address}, {}, root.file("centre.log"));
   ASSERT_TRUE(testing::wait_for_port(centre_port)) << read_file(root.file("centre.log"));
+  const RunsFinished runs_finished(root);  // after the centre: the last runs still need it
 
   const std::map<std::string, std::string> env{{"RIVI_DISPATCH_HOST", centre_address}, {"PANEL_CRON_MINUTE", "1"}};
   const testing::RunResult created =
@@ -77,12 +113,15 @@
     ASSERT_TRUE(probed_twice) << "serve: " << read_file(root.file("serve.log")) << "\njob: " << job_log;
     EXPECT_NE(job_log.find(" job " + text_of(job["id"]) + " -----\n"), std::string::npos) << job_log;
 
-    // Paused and resumed by another process: the job follows the task and fires again.
+    // Paused and resumed by another process: the job follows the task, stops firing and fires
+    // again. Rows are counted once the runs from before the pause are over, so that a new one can
+    // only come from a run started after the resume.
     EXPECT_EQ(call({"modify", "id=1", "status=0"})["status"], true);
     EXPECT_EQ(public_::M("crontab").where("id=?", job["id"]).getField("status"), 0);
+    ASSERT_TRUE(runs_settle(job)) << "still firing while paused: " << read_file(root.file("serve.log"));
+    const std::int64_t before = results();
     EXPECT_EQ(call({"modify", "id=1", "status=1"})["status"], true);
     EXPECT_EQ(public_::M("crontab").where("id=?", job["id"]).getField("status"), 1);
-    const std::int64_t before = results();
     EXPECT_TRUE(wait_until([&] { return results() > before; }, 60)) << read_file(root.file("serve.log"));
     EXPECT_EQ(serve.stop(), 0);
   }
@@ -96,9 +135,6 @@
 
   EXPECT_EQ(call({"remove", "id=1"}), public_::returnMsg(true, "删除成功!"));
   EXPECT_EQ(public_::M("crontab").count(), 0);
-
-  // Runs already started are left to finish; wait for them before the root goes away.
-  EXPECT_TRUE(wait_until([&] { return !process_mentions(root.path().string()); }, 60));
 }
 
 }  // namespace
